The idle, memory and bulk-removal figures can meet their targets when they should not. The idle and memory verdicts each rest on a single start per renderer. In these three measurements, a start can also go wrong and still pass: the window never settles, the program ends by itself or has to be killed at Close, or its kept list cannot be read afterwards. Idle and memory should be judged by the worst of several fresh starts. Any start that went wrong should miss the target, with the reason printed and the summary telling how many starts were affected.

The three measurements differ in how much they trust what they see. `MeasureBulkRemove` already repeats its work in `kRemoveStarts` fresh starts and judges the worst one. `MeasureIdle` and `MeasureMemory` start the program once per renderer and pass that one value to `VerdictOf`. A single start says little about processor time against a limit of 1 ms, or about resident memory against a limit of 90 MiB, because both can vary from start to start.

The second weakness is that failures are seen but not used. `WaitUntilAnswering` returns false when the window does not keep answering within its limit, and `MeasureIdle`, `MeasureMemory` and `SelectAllAndRemove` all discard that result right after the start. The idle figure is then taken from a window that may still be busy, and the memory figure from a program that may still be loading its 32767 items. Neither the printed line nor the summary says so.

In the removal, `ClickAndTimeBlock` does check the result, but it only prints a remark and returns the longest wait. That wait does not always show the failure by itself. A ping counts as late above `kLateMs`, which is 50 ms, while the removal target is 100 ms. A window that answers each ping in 60 ms for two minutes never counts as answering again, yet its longest wait of 60 ms is within the target.

The kept list hides a worse case. `CountKeptItems` returns -1 when the file cannot be read, and `MeasureBulkRemove` combines the counts with `std::max`, starting from 0. Suppose five starts have longest waits of 60 ms or less, four leave 0 items, and one leaves an unreadable list. At present `left` is `std::max(0, -1)`, which is 0, so the summary says "60 ms (0 left)" and the verdict is met. Yet the count after exit is the very thing that proves the removal happened.

The `ended` flag has the same problem on a smaller scale. When the program has to be killed after Close, the line for that start mentions it, but the verdict only looks at `worst` and `left`. The opposite case is not noticed at all: if the program dies before Close is clicked, `wait.Until` sees that it is no longer running and reports a normal end.

I want one small notion for all of this: what went wrong in one start. A `Faults` object collects the reasons through `Expect(held, fault)` and gives them back as text in parentheses. For a single fault this produces the same wording that the line for a killed program has today. `RemoveInOneStart` then carries a `Faults` instead of the `ended` flag, so the next condition worth checking needs no further field and no further branch in the `printf` call.

Throwing would be the obvious alternative, since the file already throws when the kept list cannot be written. That suits a broken setup, but here the program under test is what misbehaves. An exception would probably end the whole run and lose the figures of the other renderers. Leaving the faulty start out of the figure would be worse still, because the benchmark would then hide exactly the starts that matter. So the value is still measured and printed, and the verdict is missed.

For idle and memory I take the worst start rather than the median. Both targets are upper limits, and the removal already promises its limit "in every start", so the same rule gives the three summaries one meaning. With resident memory of 88.0, 93.0 and 87.5 MiB in three starts, the present code sees only the first and reports 88.0 MiB as met. The new code reports 93.0 MiB as missed.

The number of starts is a constant of its own, `kRestStarts`, set to 3. Reusing `bench.rounds` is tempting, but it is a setting of the context, and a run with 0 rounds would then pass idle and memory without measuring anything. Three is a compromise: every idle start spends the 3 s of `kIdleSpan` plus the time to settle, and every memory start has to write and load a full list. The benchmark does take longer, and I accept that for a verdict that holds beyond one start.

The order of the calls matters when I check whether the program is still alive. `Running()` probably reaps an ended process, after which its entries in `/proc` are gone. So I read `LiveThreadsRunNs()` and `ResidentKiB()` first, as today, and ask `Running()` afterwards. How those two readers behave for a process that has already ended still has to be checked. If they return a low number, the fault now keeps that number from passing as a good result.

In the removal, the check for an early end has to come before the click on Close, because after that click an ended program is the expected outcome. The start therefore expects `Running()` to be true just before it, and expects `wait.Until` to succeed after it. Once the program is gone, the kept list is counted, and a negative count becomes a fault too.

The combined `left` now begins at -1 instead of 0. If at least one list could be read, the summary shows the largest count among the readable ones. If none could, it says that the number left is unknown rather than claiming 0. In the earlier example the summary becomes "60 ms (0 left), 1 of 5 starts went wrong", and the verdict is missed because `faulty` is 1.

Some output changes as a result. Idle and memory print one line per start with its number, and their summary rows name the worst of 3 starts with a target that applies in every start. The separate remark about two minutes without an answer moves into the line of the start concerned, and it now names the step, Select all or Remove. When nothing goes wrong, the removal's own lines and summary keep their present wording. `MeasureIdle`, `MeasureMemory` and `MeasureBulkRemove` keep their signatures, so their callers need no change.

A check of this should pin down the verdicts rather than the timings. A list that cannot be read after exit has to miss the target even when every wait is below 100 ms. A program that stays open after Close has to miss it as well, with the existing wording in the line for that start. For idle and memory, one start over the limit among good ones has to decide the row, and a run without faults must not mention any in its summary.

@@ -15,6 +15,8 @@
 constexpr int kFullList = 32767;
 // The removal is measured in this many fresh starts of the program.
 constexpr int kRemoveStarts = 5;
+// The rest when idle and the memory are each measured in this many.
+constexpr int kRestStarts = 3;
 constexpr milliseconds kIdleSpan{3000};
 constexpr double kIdleZeroMs = 1;
 
@@ -34,6 +36,30 @@
 constexpr uint32_t kKeyReturn = 0xff0d;
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+constexpr const char* kNotSettled = "the window did not keep answering after the start";
+constexpr const char* kEndedEarly = "the program ended by itself";
+
+// What went wrong in one start of the program. The start's figures are
+// printed all the same, but the target is then missed.
+class Faults {
+public:
+    // Notes `fault` unless what was expected `held`.
+    void Expect(bool held, const std::string& fault) {
+        if (!held) text_ += (text_.empty() ? "" : "; ") + fault;
+    }
+    bool None() const { return text_.empty(); }
+    // " (FAULT; FAULT)", to follow the start's figures; empty without faults.
+    std::string Text() const { return None() ? "" : " (" + text_ + ")"; }
+
+private:
+    std::string text_;
+};
+
+// ", N of M starts went wrong", to follow a figure; empty when none did.
+std::string FaultyStarts(int faulty, int starts) {
+    return faulty == 0 ? "" : Format(", %d of %d starts went wrong", faulty, starts);
+}
 
 // Answers a question the program asks in a message box: "y" for its Yes
 // button, then Return for its default button if the box is still there.
@@ -89,49 +115,73 @@
 
 void MeasureIdle(BenchContext& bench) {
     for (const Renderer& renderer : bench.renderers) {
-        FreshUser user(true);
-        EventWait wait(bench.x, nullptr);
-        const auto program = StartShown(bench, renderer, user, wait);
-        WaitUntilAnswering(wait, bench.x, MonotonicNs());
-        const long resident = program->ResidentKiB();
-        const int64_t ran_before = program->LiveThreadsRunNs();
-        const int64_t drawings_before = bench.x.Drawings();
-        wait.For(kIdleSpan);
-        const double ran_ms = Ms(program->LiveThreadsRunNs() - ran_before);
-        std::printf(
-            "idle after start-up [%s]: %.2f ms of processor time in %.0f s, drawn on %lld "
-            "times; resident %.1f MiB with an empty list\n",
-            renderer.name.c_str(), ran_ms, kIdleSpan.count() / 1000.0,
-            static_cast<long long>(bench.x.Drawings() - drawings_before), resident / 1024.0);
-        bench.summary.Add(Under(renderer, Format("CPU when nothing downloads, %.0f s after start",
-                                                 kIdleSpan.count() / 1000.0)),
-                          Format("%.2f ms", ran_ms), "0 (< 1 ms)", VerdictOf(ran_ms < kIdleZeroMs));
+        double worst_ms = 0;
+        int faulty = 0;
+        for (int number = 1; number <= kRestStarts; ++number) {
+            FreshUser user(true);
+            EventWait wait(bench.x, nullptr);
+            const auto program = StartShown(bench, renderer, user, wait);
+            Faults faults;
+            faults.Expect(WaitUntilAnswering(wait, bench.x, MonotonicNs()), kNotSettled);
+            const long resident = program->ResidentKiB();
+            const int64_t ran_before = program->LiveThreadsRunNs();
+            const int64_t drawings_before = bench.x.Drawings();
+            wait.For(kIdleSpan);
+            const double ran_ms = Ms(program->LiveThreadsRunNs() - ran_before);
+            faults.Expect(program->Running(), kEndedEarly);
+            std::printf(
+                "idle after start-up [%s], start %d: %.2f ms of processor time in %.0f s, drawn "
+                "on %lld times; resident %.1f MiB with an empty list%s\n",
+                renderer.name.c_str(), number, ran_ms, kIdleSpan.count() / 1000.0,
+                static_cast<long long>(bench.x.Drawings() - drawings_before), resident / 1024.0,
+                faults.Text().c_str());
+            worst_ms = std::max(worst_ms, ran_ms);
+            if (!faults.None()) ++faulty;
+        }
+        bench.summary.Add(Under(renderer, Format("CPU when nothing downloads, %.0f s after start, "
+                                                 "worst of %d starts",
+                                                 kIdleSpan.count() / 1000.0, kRestStarts)),
+                          Format("%.2f ms", worst_ms) + FaultyStarts(faulty, kRestStarts),
+                          "0 (< 1 ms) in every start",
+                          VerdictOf(worst_ms < kIdleZeroMs && faulty == 0));
     }
 }
 
 void MeasureMemory(BenchContext& bench) {
     for (const Renderer& renderer : bench.renderers) {
-        FreshUser user(true);
-        if (!WriteKeptList(user.KeptListFile(), kFullList)) {
-            throw std::runtime_error("the kept list could not be written");
-        }
-        EventWait wait(bench.x, nullptr);
-        const auto program = StartShown(bench, renderer, user, wait);
-        WaitUntilAnswering(wait, bench.x, MonotonicNs());
-        const double mib = program->ResidentKiB() / 1024.0;
-        std::printf("resident memory with %d kept items [%s]: %.1f MiB\n", kFullList,
-                    renderer.name.c_str(), mib);
-        bench.summary.Add(Under(renderer, Format("resident memory, %d kept items", kFullList)),
-                          Format("%.1f MiB", mib), "<= 90 MiB", VerdictOf(mib <= 90));
+        double worst_mib = 0;
+        int faulty = 0;
+        for (int number = 1; number <= kRestStarts; ++number) {
+            FreshUser user(true);
+            if (!WriteKeptList(user.KeptListFile(), kFullList)) {
+                throw std::runtime_error("the kept list could not be written");
+            }
+            EventWait wait(bench.x, nullptr);
+            const auto program = StartShown(bench, renderer, user, wait);
+            Faults faults;
+            faults.Expect(WaitUntilAnswering(wait, bench.x, MonotonicNs()), kNotSettled);
+            const double mib = program->ResidentKiB() / 1024.0;
+            faults.Expect(program->Running(), kEndedEarly);
+            std::printf("resident memory with %d kept items [%s], start %d: %.1f MiB%s\n",
+                        kFullList, renderer.name.c_str(), number, mib, faults.Text().c_str());
+            worst_mib = std::max(worst_mib, mib);
+            if (!faults.None()) ++faulty;
+        }
+        bench.summary.Add(Under(renderer, Format("resident memory, %d kept items, worst of %d "
+                                                 "starts",
+                                                 kFullList, kRestStarts)),
+                          Format("%.1f MiB", worst_mib) + FaultyStarts(faulty, kRestStarts),
+                          "<= 90 MiB in every start", VerdictOf(worst_mib <= 90 && faulty == 0));
     }
 }
 
 namespace {
 
-// Clicks at `spot` and waits until the window answers again; the longest
-// wait of a ping meanwhile, in milliseconds.
-double ClickAndTimeBlock(BenchContext& bench, EventWait& wait, Spot spot,
-                         QuestionAnswerer* answerer = nullptr) {
+// Clicks at `spot`, the button of `step`, and waits until the window answers
+// again, noting in `faults` when it does not; the longest wait of a ping
+// meanwhile, in milliseconds.
+double ClickAndTimeBlock(BenchContext& bench, EventWait& wait, Spot spot, const char* step,
+                         Faults& faults, QuestionAnswerer* answerer = nullptr) {
     bench.x.Pings().Clear();
     const int64_t clicked = MonotonicNs();
     bench.x.Click(spot.x, spot.y);
@@ -139,7 +189,8 @@
         WaitUntilAnswering(wait, bench.x, clicked, milliseconds(1000), milliseconds(120000), [&] {
             if (answerer != nullptr) answerer->OnTurn();
         });
-    if (!answering) std::printf("  (the window did not answer again within two minutes)\n");
+    faults.Expect(answering,
+                  Format("the window did not answer again within two minutes of %s", step));
     return bench.x.Pings().LongestWaitMs(MonotonicNs());
 }
 
@@ -152,8 +203,8 @@
     double select_ms = 0;
     double remove_ms = 0;
     int questions = 0;
-    int left = 0;       // items kept after the program's exit
-    bool ended = false; // whether the program ended at Close
+    int left = 0; // items kept after the program's exit; -1 when they could not be read
+    Faults faults;
 
     double LongestMs() const { return std::max(select_ms, remove_ms); }
 };
@@ -165,17 +216,22 @@
     }
     EventWait wait(bench.x, nullptr);
     auto program = StartShown(bench, renderer, user, wait);
-    WaitUntilAnswering(wait, bench.x, MonotonicNs());
+    RemoveInOneStart start;
+    start.faults.Expect(WaitUntilAnswering(wait, bench.x, MonotonicNs()), kNotSettled);
     QuestionAnswerer answerer(bench.x);
-    RemoveInOneStart start;
-    start.select_ms = ClickAndTimeBlock(bench, wait, kSelectAll);
-    start.remove_ms = ClickAndTimeBlock(bench, wait, kRemoveSelected, &answerer);
+    start.select_ms = ClickAndTimeBlock(bench, wait, kSelectAll, "Select all", start.faults);
+    start.remove_ms =
+        ClickAndTimeBlock(bench, wait, kRemoveSelected, "Remove", start.faults, &answerer);
     start.questions = answerer.Questions();
+    // Only Close may end the program.
+    start.faults.Expect(program->Running(), kEndedEarly);
     // The list as the program leaves it at its exit tells that the removal happened.
     bench.x.Click(kClose.x, kClose.y);
-    start.ended = wait.Until([&] { return !program->Running(); }, milliseconds(30000));
+    start.faults.Expect(wait.Until([&] { return !program->Running(); }, milliseconds(30000)),
+                        "the program did not end at Close and was killed");
     program.reset();
     start.left = CountKeptItems(user.KeptListFile());
+    start.faults.Expect(start.left >= 0, "the kept list could not be read");
     return start;
 }
 
@@ -184,7 +240,8 @@
 void MeasureBulkRemove(BenchContext& bench) {
     for (const Renderer& renderer : bench.renderers) {
         double worst = 0;
-        int left = 0;
+        int left = -1; // the most of any start; -1 while no list could be read
+        int faulty = 0;
         std::string each;
         for (int number = 1; number <= kRemoveStarts; ++number) {
             const RemoveInOneStart start = SelectAllAndRemove(bench, renderer);
@@ -194,21 +251,25 @@
                 "question(s) answered; %d items left kept%s\n",
                 kFullList, renderer.name.c_str(), number, start.select_ms, start.remove_ms,
                 start.LongestMs(), start.questions, start.left,
-                start.ended ? "" : " (the program did not end at Close and was killed)");
+                start.faults.Text().c_str());
             std::fflush(stdout);
             worst = std::max(worst, start.LongestMs());
             left = std::max(left, start.left);
+            if (!start.faults.None()) ++faulty;
             each += Format("%s%.0f", each.empty() ? "" : ", ", start.LongestMs());
         }
         std::printf(
             "select all + remove of %d items [%s]: longest block in each of %d starts: "
             "%s ms; worst %.0f ms (target < 100 ms in every start)\n",
             kFullList, renderer.name.c_str(), kRemoveStarts, each.c_str(), worst);
+        const std::string left_text = left < 0 ? "number left unknown" : Format("%d left", left);
         bench.summary.Add(Under(renderer, Format("Select all + Remove of %d items, worst of %d "
                                                  "starts",
                                                  kFullList, kRemoveStarts)),
-                          Format("%.0f ms (%d left)", worst, left), "< 100 ms in every start",
-                          VerdictOf(worst < 100 && left == 0));
+                          Format("%.0f ms (%s)", worst, left_text.c_str()) +
+                              FaultyStarts(faulty, kRemoveStarts),
+                          "< 100 ms in every start",
+                          VerdictOf(worst < 100 && left == 0 && faulty == 0));
     }
 }
 
